The lock tests cannot tell why a probe of a lock file fails. Their helper answers false when the file is locked, but also when it does not exist or when a system call fails for another reason, so a check that a lock is held can pass with no lock there. A probe should say which case it found, and a failed check should show it. The transaction tests should use that answer, and should also cover a lock file that already holds text and a transaction that is moved to another owner.

The helper lockable_elsewhere opens the path a second time and tries F_OFD_SETLK on it. It returns true when the lock is won and false otherwise. Its comment already says that a missing file gives false and that a true result therefore proves existence. That makes the positive direction strong, but it leaves the negative direction weak, and the negative direction is the one that is meant to prove that a transaction holds its locks.

The weakness shows in the test that takes a.lock and b.lock. Inside the block it expects lockable_elsewhere to be false for both files. If begin_app_data_transaction reported the right names but had created no file, ::open would fail, the helper would return false, and both checks would pass. The names_in check after the block would notice a file that never appears, but it looks at the folder only after the release and says nothing about a lock.

A failing fcntl has the same problem. F_OFD_SETLK fails with EAGAIN or EACCES when another open file description holds a conflicting lock, but it can also fail because the call itself is refused, for example with EINVAL. The present code reduces all of these to ok being false. An environment where this kind of lock does not work would therefore look like one where the transaction holds everything.

I want the probe to return a state instead of a bool. Four values are enough: missing for ENOENT from open, held for the two conflict numbers from fcntl, unlocked when the lock is won, and unknown for any other failure. The unknown value matters because no test expects it, so an unexpected error always fails the check it reaches and never passes for one of the meaningful answers.

One alternative is to keep the bool and put an existence check in front of each negative probe. That doubles the lines at each site, is easy to forget in the next test, and still does not separate a refused fcntl from a conflict. Another is to call ADD_FAILURE inside the helper when the file is missing. I reject that because a missing file is a legitimate expectation in one of the tests, where the second transaction must not have touched its file yet.

The order of calls in the helper needs some care. errno has to be read before ::close runs, because close may overwrite it. I therefore store the fcntl outcome as a number, with 0 for success, then close the descriptor, and only then translate the number into a state. Closing still gives up a lock won by the probe, so probing leaves nothing behind that could block a later transaction.

A scoped enum has no output operator, so without help a failed EXPECT_EQ would show a raw value at best. GoogleTest looks for a PrintTo function in the namespace of the type, so a small one beside the enum makes a failure read as missing against held. The checks themselves do not need it, but being able to read the cause from the failure is half of the purpose here.

Two concrete inputs show the difference. Take a.lock absent while the test expects it to be held. Today open returns -1, the helper returns false, and EXPECT_FALSE passes. With the new probe errno is ENOENT, the answer is missing, and the comparison with held fails. Now take a.lock present and locked by the transaction. Today fcntl fails and the helper returns false. With the new probe the error is EAGAIN, the answer is held, and the comparison succeeds.

The thread test gains from the finer answer. Its comment says that disjoint names still wait because the process-wide mutex serialises every transaction. The transaction contract is to take the mutex before creating the folder or opening any file. So while the first transaction lives, latest-status-beacon.lock must be held and beacon-signing-key.json.lock must still be missing. A thread that starts late leaves the file missing as well, so this check tolerates a slow machine in the same way as the flag check does.

After the join both files should be unlocked. For beacon-signing-key.json.lock that also proves that the second transaction created its file, which second_held alone does not show. There is no race in this probe: the first transaction is destroyed at the end of the block, and the second is local to the thread that has been joined.

In the test of the failed attempt, a.lock must be unlocked after the injected error, which is what the present check already says in its positive form. The second attempt is only checked for success today. I make that an assertion and then probe both names while again is alive, so the test also shows that the retry really holds a.lock and b.lock and does not merely return.

Two promises of the transaction deserve cases of their own, and both rest on the probe. The first is that lock files are never written. An opening flag that truncates would go unnoticed if the file is always empty, so the case lets one transaction create a.lock, puts the text "left by hand" into it, takes the lock again and reads the text back after the release. Letting a transaction create the folder first means that the case does not depend on how a folder made by the scratch helper is treated.

The second promise is that moving a transaction hands the hold over. The case moves the value out of its Result into a std::optional, lets the Result go out of scope, and expects a.lock to be held still, with lock_names unchanged. After reset the file must be unlocked. A further transaction on the same thread then has to succeed, and it would block if the process-wide mutex had been lost in the move instead of released. This needs the optional and utility headers, while the probe needs cerrno and ostream.

No existing check gets weaker. Each EXPECT_FALSE becomes an equality with held, which excludes the missing and unknown cases, and each EXPECT_TRUE becomes an equality with unlocked, which holds under the same conditions as before. The helper is local to these tests, so replacing its name and return type affects no other code. The new expectations follow from the documented behaviour of the transaction, so I expect them to pass without any change to it.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +51,37 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Whether another open file description could lock the file now (as another process would).
-bool lockable_elsewhere(const std::filesystem::path& path) {
+// What a probe finds at the path of a lock file. `unknown` is any failure that is neither a
+// missing file nor a conflicting lock; no test expects it.
+enum class LockState { missing, held, unlocked, unknown };
+
+// GoogleTest finds this by its name and shows the state as a word in a failed check.
+void PrintTo(LockState state, std::ostream* out) {
+  switch (state) {
+    case LockState::missing: *out << "missing"; return;
+    case LockState::held: *out << "held"; return;
+    case LockState::unlocked: *out << "unlocked"; return;
+    case LockState::unknown: *out << "unknown"; return;
+  }
+}
+
+// How the file looks to another open file description now (as to another process).
+LockState lock_state(const std::filesystem::path& path) {
   // Open file description locks conflict between two opens even within one process, so a fresh
-  // open stands in for another process. A missing file gives false, so a true result also proves
-  // that the file exists.
+  // open stands in for another process.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? LockState::missing : LockState::unknown;
   // Zeroed start and length cover the whole file, and this kind of lock requires a zero pid.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // This command fails at once instead of waiting when the lock is taken. Closing the descriptor
-  // gives up a lock won here.
-  bool ok = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  // gives up a lock won here, and may change errno, so the outcome is kept first.
+  int error = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error == 0) return LockState::unlocked;
+  // A conflicting lock may be reported with either of these two numbers.
+  return error == EAGAIN || error == EACCES ? LockState::held : LockState::unknown;
 }
 
 // Declaration order matters: `folder` is built from `scratch`, and `env` from `folder`. Neither
@@ -96,8 +115,8 @@
     auto held = settings::begin_app_data_transaction({"b.lock", "a.lock", "b.lock"});
     ASSERT_TRUE(held.ok()) << held.error().to_string();
     EXPECT_EQ(held->lock_names(), (std::vector<std::string>{"a.lock", "b.lock"}));
-    EXPECT_FALSE(lockable_elsewhere(app.folder / "a.lock"));
-    EXPECT_FALSE(lockable_elsewhere(app.folder / "b.lock"));
+    EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::held);
+    EXPECT_EQ(lock_state(app.folder / "b.lock"), LockState::held);
   }
   EXPECT_EQ(names_in(app.folder), (std::set<std::string>{"a.lock", "b.lock"}));
   // The folders the transaction created are the user's alone, whatever the umask allows.
@@ -107,8 +126,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << created;
   }
   EXPECT_EQ(read_text(app.folder / "a.lock"), "");
-  EXPECT_TRUE(lockable_elsewhere(app.folder / "a.lock"));
-  EXPECT_TRUE(lockable_elsewhere(app.folder / "b.lock"));
+  EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::unlocked);
+  EXPECT_EQ(lock_state(app.folder / "b.lock"), LockState::unlocked);
 }
 
 TEST(AppDataTransaction, AnotherThreadWaitsForTheRelease) {
@@ -129,9 +148,14 @@
     // check fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(second_held.load());
+    EXPECT_EQ(lock_state(app.folder / "latest-status-beacon.lock"), LockState::held);
+    // The mutex comes before any file, so the waiting transaction has not created its own yet.
+    EXPECT_EQ(lock_state(app.folder / "beacon-signing-key.json.lock"), LockState::missing);
   }
   second.join();
   EXPECT_TRUE(second_held.load());
+  EXPECT_EQ(lock_state(app.folder / "latest-status-beacon.lock"), LockState::unlocked);
+  EXPECT_EQ(lock_state(app.folder / "beacon-signing-key.json.lock"), LockState::unlocked);
 }
 
 TEST(AppDataTransaction, FailedLockGivesEverythingBack) {
@@ -142,11 +166,45 @@
     auto held = settings::begin_app_data_transaction({"a.lock", "b.lock"});
     ASSERT_FALSE(held.ok());
   }
-  EXPECT_TRUE(lockable_elsewhere(app.folder / "a.lock"));
+  EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::unlocked);
   // Runs on the same thread, so it would block if the failed attempt had kept the process-wide
   // mutex.
   auto again = settings::begin_app_data_transaction({"a.lock", "b.lock"});
-  EXPECT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::held);
+  EXPECT_EQ(lock_state(app.folder / "b.lock"), LockState::held);
+}
+
+TEST(AppDataTransaction, KeepsTheContentOfAnExistingLockFile) {
+  AppDataFixture app;
+  // The first transaction creates the folder and the file, so the second one meets a file that
+  // already holds text.
+  ASSERT_TRUE(settings::begin_app_data_transaction({"a.lock"}).ok());
+  app.scratch.write("app data/nested/a.lock", "left by hand");
+  {
+    auto held = settings::begin_app_data_transaction({"a.lock"});
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::held);
+  }
+  EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::unlocked);
+  EXPECT_EQ(read_text(app.folder / "a.lock"), "left by hand");
+}
+
+TEST(AppDataTransaction, MovingHandsTheHoldOver) {
+  AppDataFixture app;
+  std::optional<settings::AppDataTransaction> kept;
+  {
+    auto held = settings::begin_app_data_transaction({"a.lock"});
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    kept.emplace(std::move(held).value());
+  }
+  // The object that took the lock is gone, and its end must not have released anything.
+  EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::held);
+  EXPECT_EQ(kept->lock_names(), (std::vector<std::string>{"a.lock"}));
+  kept.reset();
+  EXPECT_EQ(lock_state(app.folder / "a.lock"), LockState::unlocked);
+  // Would block if the move had lost the process-wide mutex instead of handing it over.
+  EXPECT_TRUE(settings::begin_app_data_transaction({"a.lock"}).ok());
 }
 
 TEST(DurableWrite, ReplacesWholeAndLeavesNoStagingFile) {
